Resource lookups in `BTranslationUtils::GetBitmap()` give up too early. With `B_ANY_TYPE`, the first resource that has the requested id or name decides the result, so a text or settings block stored before a picture under the same id or name makes the call return NULL. A lookup by name within one type has the same problem when that name occurs more than once. These lookups should return the first matching resource that really is a picture, and NULL only when no match is one. Blocks passed over on the way should not stay loaded.

Both resource overloads of `GetBitmap()` treat `B_ANY_TYPE` the same way. They walk the application's resources with `GetResourceInfo()`, compare the id or the name, load the first match and break out of the loop. Whatever was loaded then goes to `_FromResourceData()`, and that result is final. The comment in the id overload says so plainly: the walk takes the first match in resource order, whatever its type.

That rule is wrong for a function whose job is to find a picture. A resource is identified by its type and id together, so the same id under two types is normal, and names carry no uniqueness rule in `BResources` at all. The header of `BTranslationUtils` promises NULL for the plain name form only when neither the file nor the resource gives a picture. A picture that sits second in the store breaks that promise.

Take a store that holds, in this order, a text block with id 1 and a PNG block with id 1. Under the present lines, `GetBitmap(B_ANY_TYPE, 1)` matches at index 0, loads the text and breaks. The text is neither an archived bitmap nor an image file, so the caller gets NULL, although index 1 holds exactly what was asked for. Under the new lines the text is decoded without success, the walk moves to index 1, and the PNG comes back as a bitmap. If the PNG comes first, both versions return it from index 0.

The name overload has a second variant of the problem. With a concrete type it calls `LoadResource(type, name, &size)`, which can hand back only one block. If two blocks of one type are both named "logo" and the first is damaged, the present call returns NULL and the second is never looked at. The walk I want for `B_ANY_TYPE` handles this case too, provided it can be limited to one type.

So I put the walk into one helper, `FirstPicture()`, and let both overloads supply the comparison as a lambda. The two loops are already identical except for the condition and the variable names. Adding a retry to each of them separately would duplicate the part that is easiest to get wrong, namely when to continue and when to stop. The helper filters by type first, then asks the lambda, then decodes, and it returns as soon as a bitmap appears.

The helper lives in the anonymous namespace, while `_FromResourceData()` is a private static member, so the helper cannot name it. I do not want to touch the class declaration for this. Instead, the member functions pass `_FromResourceData` as a plain function pointer, which is allowed because they have access to it where they name it. The `PictureDecoder` typedef gives that pointer type a name and states the contract that matters to the loop: a bitmap the caller owns, or NULL when the block is no picture.

One option is to skip types that obviously hold no picture, such as strings, and keep the single attempt. I reject it because the type code says little about the content. Resources may hold an archived bitmap or image file bytes, and an application is free to choose its own type for either. Decoding is the only reliable test, and `_FromResourceData()` already performs it. Another option is to collect all matching type and id pairs first and decode them afterwards. That would always visit the whole store, while the present loop stops at its first match. Decoding inside the walk keeps the early stop whenever the first match is a picture.

Trying several blocks raises a memory question that the present code hardly has. `LoadResource()` keeps the data inside the `BResources` object until the store changes. With one attempt per lookup that is tolerable, but a walk that passes over large unrelated blocks would leave each of them in memory. `FindResource()` returns a malloc'd copy that the caller frees, so the helper uses it and holds the copy in a `std::unique_ptr` with a small deleter that calls `free()`. The copy is released on every way out of the loop body, including the return of a bitmap.

Freeing the block right after decoding is only safe if the bitmap does not point into it. The codec header says that decoding produces a new bitmap, and `BBitmap::Instantiate()` likewise returns a new one from the message. The price is that a repeated lookup through the walk probably reads the block from the file again instead of finding it loaded. I accept that, because a caller who needs the picture often would keep the bitmap rather than ask for it again.

The lookup by a concrete type and id stays direct. The store refuses the same type and id twice, so there is no second candidate and a walk would add only cost. That branch still calls `LoadResource()` and passes the result on, and when nothing matches, `data` is NULL and `_FromResourceData()` turns it into a NULL result as before. The overload now reads as two separate cases: without a type it returns from the walk, with a type it loads one block.

A few edge cases follow from the loop. Resources may have no name, so the lambda for names keeps the NULL test in front of `strcmp()`. If a block disappears between `GetResourceInfo()` and `FindResource()` because another program commits a change, the copy is NULL, the decoder returns NULL and the walk goes on to the next index. When nothing matches, or no match decodes, the helper runs to the end of the store and returns NULL.

Callers can notice two things. Some lookups that return NULL today will return a picture, which is the purpose. A lookup that fails may take longer, because it decodes every match instead of one. When the first match is a picture, a `B_ANY_TYPE` lookup still returns that same picture. For a concrete type and a repeated name, I assume that `LoadResource()` also picks the first block in resource order. That is probably so, but it still has to be checked, since it decides which of two good pictures with the same name is returned.

The comments need to follow. The file's opening comment describes how resources reach `_FromResourceData()`, so it should mention that several resources can answer to one id or name and that they are tried in turn. The remark in the id overload about taking the first match whatever its type becomes false and goes away. Next to the image decoder call in `_FromResourceData()`, a short comment records that NULL now also means "try the next one", so nobody later substitutes a placeholder bitmap there.

A test should store a text block and then a picture under one id, and expect the picture from `B_ANY_TYPE`. The same pair under one name should give the picture through the name overload. Two blocks of one type and one name, the first of them undecodable, should give the second. A pair of two good pictures in different sizes pins down the order, because the bounds show which one was returned. Finally, an id that only the text block has must still give NULL. How a test gets such blocks into the store behind `AppResources()` still has to be checked.

@@ -2,14 +2,17 @@
  * Loads pictures from paths, entry_refs, application resources and streams, with NULL as the one
  * sign of failure. Paths and refs end in GetBitmapFile(), which hands regular files to the image
  * codec. Resources and streams are first reduced to a block of bytes and meet in
- * _FromResourceData(), which decides between an archived bitmap and image file data. Writing goes
- * straight to the codec.
+ * _FromResourceData(), which decides between an archived bitmap and image file data. Several
+ * resources may answer to one id or name: FirstPicture() tries them in turn until one of them is
+ * a picture. Writing goes straight to the codec.
  */
 #include "TranslationUtils.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
 {
 	struct stat st;
 	return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees the copies that BResources::FindResource() makes with malloc().
+struct FreeBlock {
+	void
+	operator()(void* block) const
+	{
+		free(block);
+	}
+};
+
+// Turns a block of bytes into a bitmap that the caller owns, or gives NULL when it is no picture.
+typedef BBitmap* (*PictureDecoder)(const void* data, size_t size);
+
+// Walks the resources of a type (B_ANY_TYPE: of every type) in resource order and returns the
+// first picture among those whose id and name matches() accepts, or NULL when there is none. A
+// match that does not decode is passed over: a text and a picture may well share an id or a name.
+template <typename Matches>
+BBitmap*
+FirstPicture(BResources* resources, uint32 type, PictureDecoder decode, Matches matches)
+{
+	type_code foundType;
+	int32 foundId;
+	const char* foundName;
+	size_t foundSize;
+	for (int32 i = 0;
+	     resources->GetResourceInfo(i, &foundType, &foundId, &foundName, &foundSize); i++) {
+		if (type != B_ANY_TYPE && foundType != type)
+			continue;
+		if (!matches(foundId, foundName))
+			continue;
+		// LoadResource() would keep every block passed over in memory until the store changes, so
+		// this takes a copy that goes away with each round.
+		size_t size = 0;
+		std::unique_ptr<void, FreeBlock> block(
+		    resources->FindResource(foundType, foundId, &size));
+		if (BBitmap* bitmap = decode(block.get(), size))
+			return bitmap;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -77,25 +120,16 @@
 	BResources* resources = BApplication::AppResources();
 	if (resources == nullptr)
 		return nullptr;
+	// An id may occur under several types, so without a type the first match that is a picture
+	// counts.
+	if (type == B_ANY_TYPE) {
+		return FirstPicture(resources, type, _FromResourceData,
+		    [id](int32 foundId, const char*) { return foundId == id; });
+	}
+	// A type and an id name one resource at most. Without it data is NULL, which
+	// _FromResourceData() turns into a NULL result.
 	size_t size = 0;
-	const void* data = nullptr;
-	// An id may occur under several types, so the walk takes the first match in resource order,
-	// whatever its type. Without a match data stays NULL, which _FromResourceData() turns into a
-	// NULL result.
-	if (type == B_ANY_TYPE) {
-		type_code foundType;
-		int32 foundId;
-		const char* foundName;
-		size_t foundSize;
-		for (int32 i = 0;
-		     resources->GetResourceInfo(i, &foundType, &foundId, &foundName, &foundSize); i++) {
-			if (foundId == id) {
-				data = resources->LoadResource(foundType, id, &size);
-				break;
-			}
-		}
-	} else
-		data = resources->LoadResource(type, id, &size);
+	const void* data = resources->LoadResource(type, id, &size);
 	return _FromResourceData(data, size);
 }
 
@@ -105,24 +139,12 @@
 	BResources* resources = BApplication::AppResources();
 	if (resources == nullptr || name == nullptr)
 		return nullptr;
-	size_t size = 0;
-	const void* data = nullptr;
-	if (type == B_ANY_TYPE) {
-		type_code foundType;
-		int32 foundId;
-		const char* foundName;
-		size_t foundSize;
-		for (int32 i = 0;
-		     resources->GetResourceInfo(i, &foundType, &foundId, &foundName, &foundSize); i++) {
-			// Resources may have no name, and strcmp() must not be given NULL.
-			if (foundName != nullptr && strcmp(foundName, name) == 0) {
-				data = resources->LoadResource(foundType, foundId, &size);
-				break;
-			}
-		}
-	} else
-		data = resources->LoadResource(type, name, &size);
-	return _FromResourceData(data, size);
+	// Unlike ids, names may repeat even within one type, so a given type needs the walk as well.
+	return FirstPicture(resources, type, _FromResourceData,
+	    [name](int32, const char* foundName) {
+		    // Resources may have no name, and strcmp() must not be given NULL.
+		    return foundName != nullptr && strcmp(foundName, name) == 0;
+	    });
 }
 
 BBitmap*
@@ -158,6 +180,8 @@
 		if (BBitmap* bitmap = BBitmap::Instantiate(&archive))
 			return bitmap;
 	}
+	// NULL from here says that the bytes are no picture; FirstPicture() relies on it to go on to
+	// the next resource.
 	return vn_qt::DecodeImageData(data, size);
 }
 
